The pool tests repeat the same bookkeeping by hand. Objects are taken, given back and checked one at a time, the free list is copied through a local callback, and the item pool wraps each item in its own heap allocation just to keep its address stable. This hides what each test is about. Please simplify that bookkeeping so the tests that take several objects read as statements about the whole group. Every existing check must stay. The oldest-first test should also confirm that freed items are queued in the order they were freed.

These tests make simple claims about a pool, but much of their text is bookkeeping. The oldest-first test names two items `a` and `b`, frees each one, and then compares two separate `Obtain` calls with them. The limit test fills a three-element array with three spelled-out `Obtain` calls and frees the elements in a loop. The scene object test has a two-element array and handles both elements by index, once to free them and once to check that they are gone. The same three steps are therefore written in three different ways.

The repeated steps are taking a number of objects, giving a group back in order, and reading what the pool currently holds. I want each step to have one name, so that a test body says which objects move and what must be true afterwards. I settle on `ObtainMany`, `FreeAll` and `ListFree`, placed directly after `ItemPool` and before the first test.

They have to be templates over the pool's element type, because the item pool hands out `Item*` while the scene object pool hands out `Engine::Ref<Engine::GameObject>`. Taking a `Pool<T>&` is enough: `ItemPool` derives from `Pool<Item*>` and `GameObjectPool` derives from the pool of handles, so `T` is deduced from the base class and no call needs an explicit argument. Member functions on `ItemPool` would be the other obvious home, but the scene object test could not use them, and that test has the same repetition. A shared fixture does not fit either, since the scene object test already needs the headless application as its base.

`ObtainMany` returns a `std::vector<T>` in the order of the calls, and that order matters. In the oldest-first test, suppose the pool makes items A and B. Today the test frees A and then B, expects the next `Obtain` to give A and the one after it to give B. With the helper, the group is {A, B}, and a second `ObtainMany(pool, 2)` must equal {A, B}. Vector equality compares length and each position, so this is the same pair of checks in one statement. A pool that returned the newest item first would give {B, A} and still fail.

The third request in that test stays a separate `Obtain`. It is the one that finds nothing free, and the comment about the made count going from 2 to 3 describes exactly that request. It is still compared with the first item, now written `items[0]`, so that check is neither lost nor weakened.

`ListFree` replaces the local `seen` vector and its lambda in the limit test. With a limit of 2 and three items freed, the callback pushes the first two items today, and the expected value is `items[0], items[1]`. The helper walks the same `ForeachFreeObject`, so it gives the same two items in the same order. The separate call with `nullptr` stays where it is, because it checks that an empty callback is accepted, which is a different claim from what the list contains.

The oldest-first test can also use `ListFree` right after the two items are freed, and I think this is worth one extra expectation. At present the test sees only what comes out, so a wrong order could arise either when an item is stored or when it is taken. If the list already reads {B, A}, the storing side is wrong. If the list reads {A, B} but the next two requests give {B, A}, the taking side is wrong. `Free` appends to the back of a deque and `ForeachFreeObject` walks it from the front, so the new expectation holds for the pool as it stands.

The item storage is the other piece of unnecessary machinery. `made` is a vector of `std::unique_ptr<Item>`, and `NewObject` builds a unique pointer only to call `get` on it. The indirection is there because a vector moves its elements when it grows, which would leave the pool and the test with dangling pointers. A `std::deque<Item>` solves this directly: adding at the end never moves the existing elements, so the address of the new element stays valid until the pool is destroyed. `NewObject` then becomes `return &made.emplace_back();`.

That choice relies on a property a later reader could break without noticing, for example by switching to a vector of `Item`. So the comment above `made` has to give the reason for the container as well as the ownership, which it already explains. The `made.size()` checks against 2u and 3u keep working, since a deque counts its elements in the same way. The `<memory>` include served only the unique pointers here, so `<deque>` takes its place.

In the scene object test, `kept` remains a single `Obtain`, because it plays a different role from the two objects that are freed. The freed pair becomes a vector of handles. `FreeAll` passes each handle to the pool by value, so the test keeps its own copies. After `Clear` and one `RunFrame`, those copies must read as dead while `kept` is still alive. The order of these steps must not change: destruction is deferred to the end of the frame, so the liveness checks only make sense after the frame has run.

There is a small cost in the final loop. A failure there reports the expression `object.IsAlive()` instead of `freed[0].IsAlive()`, so it does not say which of the two objects survived. Both are freed and cleared in exactly the same way, so I accept that.

I leave the null test alone. It frees a single null pointer and inspects the exception's text, so there is no group to handle and the helpers would add nothing. The limit test keeps its loop over `resets` as well, because it must cover the third item, which the pool declines to keep and which therefore never shows up in `ListFree`. Nothing outside the tests is affected: the pool classes are used only through members they already offer, and the test names stay the same.

@@ -6,7 +6,7 @@
  */
 #include "Scripts/ObjectPools/Pool.h"
 
-#include <memory>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +28,37 @@
 public:
     using Pool::Pool;
     // Owns the items for the pool's lifetime. The pool passes raw pointers around, so an item it
-    // declines to keep can still be inspected.
-    std::vector<std::unique_ptr<Item>> made;
+    // declines to keep can still be inspected. A deque never moves its elements when it grows at
+    // the end, which keeps those pointers valid; a vector would not.
+    std::deque<Item> made;
 
 protected:
-    Item* NewObject() override { return made.emplace_back(std::make_unique<Item>()).get(); }
+    Item* NewObject() override { return &made.emplace_back(); }
 };
+
+// Takes `count` objects and lists them in the order the pool handed them out.
+template <class T> std::vector<T> ObtainMany(Pool<T>& pool, int count)
+{
+    std::vector<T> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(pool.Obtain());
+    return objects;
+}
+
+// Gives the objects back one by one, in list order.
+template <class T> void FreeAll(Pool<T>& pool, const std::vector<T>& objects)
+{
+    for (const T& object : objects)
+        pool.Free(object);
+}
+
+// Lists the free objects in queue order and leaves them in the pool.
+template <class T> std::vector<T> ListFree(Pool<T>& pool)
+{
+    std::vector<T> objects;
+    pool.ForeachFreeObject([&objects](T& object) { objects.push_back(object); });
+    return objects;
+}
 
 TEST(PoolTest, ConstructorsDefaultToNoLimit)
 {
@@ -46,33 +71,28 @@
 TEST(PoolTest, ObtainsOldestFreeFirstAndMakesNewOnesWhenEmpty)
 {
     ItemPool pool;
-    Item* a = pool.Obtain();
-    Item* b = pool.Obtain();
+    const std::vector<Item*> items = ObtainMany(pool, 2);
     EXPECT_EQ(pool.made.size(), 2u);
+    FreeAll(pool, items);
+    EXPECT_EQ(ListFree(pool), items);
     // The item freed first must come out first. The third request finds nothing free, so the made
     // count goes from 2 to 3.
-    pool.Free(a);
-    pool.Free(b);
-    EXPECT_EQ(pool.Obtain(), a);
-    EXPECT_EQ(pool.Obtain(), b);
-    EXPECT_NE(pool.Obtain(), a);
+    EXPECT_EQ(ObtainMany(pool, 2), items);
+    EXPECT_NE(pool.Obtain(), items[0]);
     EXPECT_EQ(pool.made.size(), 3u);
 }
 
 TEST(PoolTest, KeepsAtMostMaxFreeButResetsEveryFreedObject)
 {
     ItemPool pool(16, 2);
-    Item* items[3] = {pool.Obtain(), pool.Obtain(), pool.Obtain()};
-    for (Item* item : items)
-        pool.Free(item);
+    const std::vector<Item*> items = ObtainMany(pool, 3);
+    FreeAll(pool, items);
     // With a limit of 2, the third freed item is not stored, yet it is still reset once.
     EXPECT_EQ(pool.GetFree(), 2);
     EXPECT_EQ(pool.Peak(), 2);
     for (Item* item : items)
         EXPECT_EQ(item->resets, 1);
-    std::vector<Item*> seen;
-    pool.ForeachFreeObject([&seen](Item*& item) { seen.push_back(item); });
-    EXPECT_EQ(seen, (std::vector<Item*>{items[0], items[1]}));
+    EXPECT_EQ(ListFree(pool), (std::vector<Item*>{items[0], items[1]}));
     // An empty callback has to be accepted without a throw.
     pool.ForeachFreeObject(nullptr);
 }
@@ -107,18 +127,17 @@
                           }};
     GameObjectPool pool(icon, parent);
     Engine::Ref<Engine::GameObject> kept = pool.Obtain();
-    Engine::Ref<Engine::GameObject> freed[2] = {pool.Obtain(), pool.Obtain()};
+    const std::vector<Engine::Ref<Engine::GameObject>> freed = ObtainMany(pool, 2);
     EXPECT_EQ(kept->parent(), parent);
     // The parent stands at x = 1 and the template at x = 3. Keeping the local offset instead would
     // put the copy at 4.
     EXPECT_FLOAT_EQ(kept->transform().position().x, 3.0f) << "the template's world placement is kept";
-    pool.Free(freed[0]);
-    pool.Free(freed[1]);
+    FreeAll(pool, freed);
     pool.Clear();
     EXPECT_EQ(pool.GetFree(), 0);
     app().RunFrame();
     EXPECT_TRUE(kept.IsAlive());
-    EXPECT_FALSE(freed[0].IsAlive());
-    EXPECT_FALSE(freed[1].IsAlive());
+    for (const Engine::Ref<Engine::GameObject>& object : freed)
+        EXPECT_FALSE(object.IsAlive());
 }
 } // namespace
